The controls gallery captions its dials as blue, HUD and disabled, so the graphite look of LBCircularSlider is missing, as is a knob resting inside the dial. Show both in the dial row, making room by shifting the image well and link right, so they can be checked by eye.

The dial row captions LBCircularSlider as blue with ticks, HUD and disabled. The class has a fourth look, GraphiteAppearance, which the caption does not name. It can also keep its knob away from the edge when setAllowsNonEdgePositions is on, yet the disabled dial passes a distance of 1 and the other two probably do the same. A drawing fault in the graphite look, or in how a knob inside the dial is placed, would therefore not show in the picture.

One extra dial can cover both cases, since the look and the knob position are independent settings. Restyling an existing dial would lose a state the gallery shows today. The disabled dial starts at x = 158 and is 64 wide, and a step of 74 from it gives x = 232. That overlaps the well at 240, so I move the well to 314 and the link field to 394, the same 74 points each. The well then ends at 378, which keeps its 16-point gap to the link. The link field is 320 wide and ends at 714. The alternative is to put the new dial after the link, but then it would stand apart from the dials it should be compared with, and the caption would no longer follow the row from left to right.

The order of the calls matters because every position is constrained when it is set. With inside positions off, which is the default, setAngle(120, 0.5) puts the knob on the edge at distance 1. With them allowed first, the distance stays 0.5, within the default maximum of 1.0. The angle 120 falls on one of the 360 default snap marks, so it is kept, and in compass degrees it points to the lower right. The dial is 64 wide and its rectangle is inset by 10.5, so its radius is 21.5 and the knob centre should sit about 10.75 points from the middle.

The caption has to name the new dial in its place, before the well. The saved picture changes for anyone who compares it with an earlier one: there is a new dial, a longer caption, and the well and link stand further right. Nothing here needs an automated check, but the picture should be looked at once to confirm that the fourth dial is drawn in graphite, because effectiveAppearance can also choose the inactive look, probably depending on the window's state.

@@ -201,8 +201,8 @@
     sizeButton->setTag(1);
 
     // --- Dials, well, link.
-    caption(QStringLiteral("LBCircularSlider (blue with ticks, HUD, disabled), LBDragImageView, "
-                           "DSClickableURLTextField"),
+    caption(QStringLiteral("LBCircularSlider (blue with ticks, HUD, disabled, graphite with the "
+                           "knob inside), LBDragImageView, DSClickableURLTextField"),
             &window, 10, 240);
     auto* dial = new LBCircularSlider(&window);
     dial->setGeometry(10, 256, 64, 64);
@@ -223,13 +223,20 @@
     disabledDial->setGeometry(158, 256, 64, 64);
     disabledDial->setAngle(300, 1);
     disabledDial->setEnabled(false);
+    // Positions off the edge are allowed before the angle is set: every position is constrained as
+    // it is set, and the distance of 0.5 would otherwise be moved out to the edge.
+    auto* graphiteDial = new LBCircularSlider(&window);
+    graphiteDial->setGeometry(232, 256, 64, 64);
+    graphiteDial->setAppearance(LBCircularSlider::GraphiteAppearance);
+    graphiteDial->setAllowsNonEdgePositions(true);
+    graphiteDial->setAngle(120, 0.5);
     auto* well = new LBDragImageView(&window);
-    well->setGeometry(240, 256, 64, 64);
+    well->setGeometry(314, 256, 64, 64);
     well->setImage(Image::fromBitmap(
         sampleBitmap(80, 60, QColor(90, 150, 230), QColor(40, 70, 150)), QSizeF(80, 60)));
     well->setContainsImage(true);
     auto* link = new DSClickableURLTextField(&window);
-    link->setGeometry(320, 280, 320, 20);
+    link->setGeometry(394, 280, 320, 20);
     // Only the appended "download page" run has the link, colour and underline attributes; the
     // leading text is plain.
     platform::AttributedString text(QStringLiteral("A newer version is on the "));
